When a Single Point run covers several indexes, every exchange starts from the value, access attributes and change marks of the parameter found for the starting index. If the table has its own parameter for a later index, that parameter is then overwritten with whatever the exchange left alone, and a write can send the wrong attributes for it. Each index that the table holds exactly should start from its own parameter's state, still using the found parameter's format, limits and title. Indexes missing from the table, runs without an index and the protocol texts should stay as they are.

The defect is in the loop of execute. For each index it calls working_copy(*found), and found is the parameter resolved for the start of the range. The copy therefore carries found's value, editable, factory and three change flags at every index. Only afterwards does the loop look up own, the table's parameter for the index in hand, and own serves merely as the place where the answer goes.

The way back makes this harmful. take_answer copies value, changed, editability_changed, owner_changed, editable and factory from the copy into own without asking whether the exchange produced them. For the first index this does no harm when found is own. For a later index, any of these fields that transact leaves alone arrives in own as a value that belongs to another row.

Take two parameters named SP. The one at linear index 0 has value "10", editable true and changed false. The one at index 1 has value "20", editable false and changed true. I read from 0 to 1 with the index in the data, and the exchange for index 1 times out. The transact contract speaks of the error text going into the note, so a failed read probably leaves the value untouched.

Under the present lines the copy for index 1 starts with "10", true and false, and take_answer stores exactly those in the row of index 1. The tree then shows "10" for a parameter that was never read, and the mark of an unwritten change is gone. With the state taken from own, the copy starts with "20", false and true. The same failure leaves those three fields as they were and adds only the note and the outcome.

Writing has a related problem. The link's interface says that attributes travel with the value unless a program mode prevents it. A write over 0 to 1 can therefore send editable true for index 1, although that row says false. The engineer asked to write a value and did not ask to change who may edit it. Starting from own's attributes makes the write carry what the table holds for that index.

The simplest idea would be to copy everything from own whenever own exists. I decide against it, because the loop deliberately takes format, limits and title from found for every index, and its comment says so. Copying everything would change the title line and possibly the rounding in a range whose rows are described differently. I want only the state to change its source, so working_copy takes two parameters: p for the description and state for the rest.

Another idea is to make take_answer skip fields when the exchange fails. That would hide the wrong value after a failed read, but a write would still send the attributes of another row. It would also make take_answer depend on knowing which fields transact sets in each case. Correcting the starting point covers both directions, and the copy back stays unconditional.

The six fields that need the right source are the same six that take_answer copies back, besides the note, the outcome and the stored reply. I put them into one helper, copy_state, used in both directions. If one list were extended and the other forgotten, the same kind of mix-up would return. attribute_multiplicity stays with the description, because it says for which indexes attributes exist at all and is not something a row changes for itself.

The order inside the loop has to change, since own must be known before the copy is made. At present the exactness test sits in the two branches that also set the copy's index and push the protocol lines, and find contains the same rule once more. I state the rule once as addressed_as and use it in both find and execute. An index in the address matches only an unindexed parameter with that address_offset, and an index in the data matches only an indexed one with that linear_index.

The test after find is still needed. find returns the first parameter with the name when nothing matches exactly, and that fallback must not count as own. When own ends up null, the copy takes its state from found as it does today, because the table holds nothing better for that index. Without an index, own is found, so both arguments of working_copy are the same object and the result is what it is now.

Locking needs some care now that two parameters are read. Both come from one ParameterTable, which has a single value lock for all its parameters, so one ValueReadLock on p covers state as well. A second ValueReadLock would lock the same std::shared_mutex twice from one thread, which the standard does not allow. I leave a comment there, because adding a second guard is the natural mistake.

With own resolved first, the rest of the addressing is a short step that sets the index and adds its lines, so it becomes set_index. The verdict after transact becomes report_result, which leaves the loop showing the order that matters: find own, copy, address, exchange, report, store. The preparation of the text to write stays inline, because it depends on the format and limits, and those still come from found.

The protocol must not change. For index 9 in the address, the lines are still the one saying that the index goes into the address field, then the warning, since 9 is at least 8, and then the name with its title. For index 7 the warning stays absent. report_result keeps the same order of checks: a result other than kRequestOk, a failed outcome or a non-empty note makes an error, and the note is shown in preference to the code.

Tests should pin the example above with an exchange that fails without touching the value, and expect "20", editable false and changed true in the row of index 1 afterwards. A second case should record the attributes that reach transact during a write over two rows that differ in editable and factory. A third should give those rows different titles and expect found's title at both indexes. A range that reaches past the table should still exchange the missing index and leave every row with another index alone.

@@ -1,9 +1,11 @@
 /*
  * Implements SinglePoint: listing the table's short names, describing a chosen name, finding a
  * table parameter by name and index, and running the dialog's reads and writes. execute resolves a
- * parameter with find, then for each index makes a working copy under the parameter's read lock,
- * sets the copy's index or address offset, prepares the text to write and passes the copy to
- * DirectExchange::transact, which adds protocol lines. Only when a table parameter matches the
+ * parameter with find, then for each index makes a working copy under the table's read lock: the
+ * description comes from the parameter found, the value, attributes and change marks from the
+ * table's own parameter of that index when there is one. It sets the copy's index or address
+ * offset, prepares the text to write and passes the copy to DirectExchange::transact, which adds
+ * protocol lines; report_result adds the verdict. Only when a table parameter matches the
  * requested index exactly does take_answer copy the reply into it under its write lock, followed
  * by link.changed.
  */
@@ -26,15 +28,35 @@
 // counts as in range and is rounded by the display rule.
 constexpr double kLimitTolerance = 0.0009;
 
-// What an exchange needs of a parameter, with its value and attributes.
-std::unique_ptr<Parameter> working_copy(const Parameter& p) {
-  // A scanner or the engine may be changing the table's parameter meanwhile.
+// Whether p is addressed exactly as a request with this index is. An index in the address matches
+// only an unindexed parameter with that address offset; an index in the data matches only an
+// indexed one with that linear index.
+bool addressed_as(const Parameter& p, int index, bool index_in_address) {
+  return index_in_address ? (!p.indexed && p.address_offset == index)
+                          : (p.indexed && p.linear_index == index);
+}
+
+// What each parameter of a name holds for itself: its value, the attributes the instrument keeps
+// and the change marks. The caller holds the value lock.
+void copy_state(const Parameter& from, Parameter& to) {
+  to.value = from.value;
+  to.editable = from.editable;
+  to.factory = from.factory;
+  to.changed = from.changed;
+  to.editability_changed = from.editability_changed;
+  to.owner_changed = from.owner_changed;
+}
+
+// What an exchange needs: the description of p (name, format, limits, titles, addressing) with
+// the value, attributes and change marks of state, which may be p itself.
+std::unique_ptr<Parameter> working_copy(const Parameter& p, const Parameter& state) {
+  // A scanner or the engine may be changing the table's parameters meanwhile. Both belong to one
+  // table and share its value lock, which one thread must not take twice.
   ValueReadLock lock(p);
   // Fields not assigned here, such as note, outcome and the stored reply, keep a new Parameter's
   // values, so the checks after transact see only what this exchange set.
   auto copy = std::make_unique<Parameter>();
   copy->short_name = p.short_name;
-  copy->value = p.value;
   copy->format = p.format;
   copy->decimals = p.decimals;
   copy->maximum = p.maximum;
@@ -45,13 +67,9 @@
   copy->linear_index = p.linear_index;
   copy->address_offset = p.address_offset;
   copy->access_mask = p.access_mask;
-  copy->editable = p.editable;
-  copy->factory = p.factory;
   copy->attribute_multiplicity = p.attribute_multiplicity;
   copy->item_marks = p.item_marks;
-  copy->changed = p.changed;
-  copy->editability_changed = p.editability_changed;
-  copy->owner_changed = p.owner_changed;
+  copy_state(state, *copy);
   return copy;
 }
 
@@ -59,14 +77,9 @@
 // stay as they were, so the table's own addressing never changes.
 void take_answer(const Parameter& from, Parameter& to) {
   ValueWriteLock lock(to);
-  to.value = from.value;
+  copy_state(from, to);
   to.note = from.note;
   to.outcome = from.outcome;
-  to.changed = from.changed;
-  to.editability_changed = from.editability_changed;
-  to.owner_changed = from.owner_changed;
-  to.editable = from.editable;
-  to.factory = from.factory;
   to.store_reply(from.last_reply.data(), from.last_reply_length);
 }
 
@@ -83,6 +96,38 @@
   return value;
 }
 
+// Gives the working copy the requested index, with the protocol's line on where it travels.
+void set_index(Parameter& copy, int index, bool index_in_address,
+               std::vector<std::string>& lines) {
+  if (index_in_address) {
+    // The index is added to the instrument's address: the low three bits of a base
+    // address that is a multiple of 8.
+    lines.push_back("Индекс передается в поле адреса запроса");
+    if (index >= 8) lines.push_back("Предупреждение: адрес увеличен более чем на 7!");
+    copy.indexed = false;
+    copy.address_offset = index;
+  } else {
+    lines.push_back("Индекс передается в посылке запроса");
+    copy.indexed = true;
+    copy.linear_index = index;
+  }
+}
+
+// The protocol's verdict on a finished exchange. Any of a bad result code, a failed outcome or a
+// note counts as an error; the note is shown in preference to the code.
+void report_result(const Parameter& copy, int result, bool write,
+                   std::vector<std::string>& lines) {
+  if (result != kRequestOk || !copy.outcome.ok() || !copy.note.empty()) {
+    lines.push_back("Имеет место ошибка:");
+    lines.push_back(copy.note.empty() ? platform::format("код %i", result) : copy.note);
+  } else if (write) {
+    lines.push_back("Нет ошибок; записано. Обратно вернулось='" + copy.value + "'");
+  } else {
+    lines.push_back("Нет ошибок; строковая нотация ответа:");
+    lines.push_back(copy.value);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SinglePoint::names() const {
@@ -127,11 +172,7 @@
     if (!platform::iequals(p.short_name, name)) continue;
     if (!with_index) return &p;
     if (first == nullptr) first = &p;
-    // An index in the address matches only an unindexed parameter with that address offset; an
-    // index in the data matches only an indexed one with that linear index.
-    const bool same = index_in_address ? (!p.indexed && p.address_offset == index)
-                                       : (p.indexed && p.linear_index == index);
-    if (same) return &p;
+    if (addressed_as(p, index, index_in_address)) return &p;
   }
   return first;
 }
@@ -158,27 +199,17 @@
     // Checked before each index, so an exchange already started always finishes.
     if (stop != nullptr && stop->load()) break;
     Parameter* own = found;
-    // Each copy comes from found, so every index uses its format, limits and title.
-    std::unique_ptr<Parameter> copy = working_copy(*found);
     if (request.with_index) {
       // Looked up again for this index; because find falls back to another parameter with the
-      // name, the checks below drop own unless its addressing matches this index exactly.
+      // name, own is dropped unless its addressing matches this index exactly.
       own = find(request.name, true, index, request.index_in_address);
-      if (request.index_in_address) {
-        // The index is added to the instrument's address: the low three bits of a base
-        // address that is a multiple of 8.
-        lines.push_back("Индекс передается в поле адреса запроса");
-        if (index >= 8) lines.push_back("Предупреждение: адрес увеличен более чем на 7!");
-        copy->indexed = false;
-        copy->address_offset = index;
-        if (own != nullptr && (own->indexed || own->address_offset != index)) own = nullptr;
-      } else {
-        lines.push_back("Индекс передается в посылке запроса");
-        copy->indexed = true;
-        copy->linear_index = index;
-        if (own != nullptr && (!own->indexed || own->linear_index != index)) own = nullptr;
-      }
-    }
+      if (own != nullptr && !addressed_as(*own, index, request.index_in_address)) own = nullptr;
+    }
+    // Every index uses found's format, limits and title, but starts from the value, attributes
+    // and change marks of its own parameter: what the exchange leaves alone goes back unchanged.
+    // An index the table lacks starts from found's.
+    std::unique_ptr<Parameter> copy = working_copy(*found, own != nullptr ? *own : *found);
+    if (request.with_index) set_index(*copy, index, request.index_in_address, lines);
     lines.push_back(copy->short_name + " (" + copy->shown_title() + ")");
 
     int request_bit = 1;
@@ -213,17 +244,7 @@
 
     // transact appends the frame protocol to lines and fills the copy's value, note and outcome.
     const int result = link.transact(&lines, *copy, request_bit, as_position);
-    // Any of a bad result code, a failed outcome or a note counts as an error; the note is shown
-    // in preference to the code.
-    if (result != kRequestOk || !copy->outcome.ok() || !copy->note.empty()) {
-      lines.push_back("Имеет место ошибка:");
-      lines.push_back(copy->note.empty() ? platform::format("код %i", result) : copy->note);
-    } else if (request.write) {
-      lines.push_back("Нет ошибок; записано. Обратно вернулось='" + copy->value + "'");
-    } else {
-      lines.push_back("Нет ошибок; строковая нотация ответа:");
-      lines.push_back(copy->value);
-    }
+    report_result(*copy, result, request.write, lines);
     // The reply reaches the table only for a parameter addressed exactly as requested.
     if (own != nullptr) {
       take_answer(*copy, *own);
